When a test program starts outside the launcher, its refusal names only the first mismatch it meets and never says what the variable holds. A wrong TZ, LANG or LC_ALL ends in one sentence covering all three, so the developer has to guess which is wrong. The refusal should give one line per mismatched variable, with the value found and the value expected, or that it is unset. Without a usable scratch folder, the expected shared users' folder and HOME are unknown, so those two can stay unreported. Which environments are accepted, the launcher advice and exit status 2 must not change.

launcherProblem returns a single string and leaves at the first check that fails. The checks run in a fixed order: ULMORA_TEST_SCRATCH, ULMORA_SHARED_USERS_DIR, HOME, then TZ, LANG and LC_ALL together. Someone whose environment differs in several variables therefore learns about one of them, corrects it, and is refused again for the next. The text does not give the value that was found either, and the last check merges three variables into one sentence. The function already holds both sides of each comparison, so the information is lost only because of the return type and the early returns.

Take ULMORA_TEST_SCRATCH as /tmp/r/scratch, an existing folder, with the shared folder at /tmp/r/shared, HOME at /home/dev, TZ unset, LANG at C.UTF-8 and LC_ALL unset. The present lines print only "HOME is not the launcher's." before the advice. The new lines print one line saying HOME is not the launcher's: "/home/dev" instead of "/tmp/r/home", and a second saying TZ is not the launcher's: unset instead of "UTC". If only LC_ALL is wrong, being set to the empty string, the present text is "TZ, LANG or LC_ALL are not the launcher's". The new text names LC_ALL alone, with "" instead of unset.

I make the function return a vector of texts, empty when the environment is right, and let requireLauncher print one line for each. Joining the texts into one string would also work, but then the function would have to know how lines are laid out and where the program name goes. With a vector, the existing "program: problem." form simply repeats, and the advice follows once. I also keep the phrases "is not the launcher's" and "does not name the launcher's scratch folder", because they are clear and anything that searches the output for them still finds them.

The comparison needs care, because an unset variable and an empty one are different for LC_ALL: the present code refuses it whenever getenv returns a pointer, even to an empty string. A small helper, shown, turns a null pointer into the bare word unset and any value into quoted text. Comparing the shown forms then gives the same verdict as today for each variable, and the same strings go into the message. A variable whose value is literally the word unset is shown in quotes, so it cannot be confused with a missing one. A null expected value stands for a variable that must be absent.

The folders are the one case where collecting everything is not possible. The expected shared folder and HOME are both derived from the parent of the scratch folder, so when ULMORA_TEST_SCRATCH is empty, relative or not a directory, there is nothing reliable to compare them with. Reporting them against a made-up root would mislead the reader. In that case I report the scratch variable with its value and skip those two, but still check TZ, LANG and LC_ALL, which have fixed values. The process is refused anyway, so skipping the two cannot let a wrong environment through.

A child entry point may run with another HOME, and RunTestChild takes extra environment entries, with HOME as the documented example, so that freedom has to stay. For a child, HOME is checked only when it is empty or unset, which is exactly when it is refused now. The message then offers the launcher's HOME as the expected value, which is a usable one even though a child may have a different one.

The check runs in a constructor with priority 101, so it should lean on as little as possible. It already uses std::string and std::fprintf there, and a local std::vector adds no dependency on another global object. A test could start a test program through RunProgram with TZ and LANG both replaced, and pin down exit code 2, one line for each of them with both values, and the advice appearing once. A second case should set LC_ALL to an empty value. Any existing test that matches the old combined TZ, LANG or LC_ALL sentence would need its expectation updated, which still has to be checked.

@@ -9,8 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A variable's value as a problem shows it: in quotes, or the bare word unset for null.
+std::string shown(const char* value)
+{
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
 
 std::string variable(const char* name)
 {
@@ -18,21 +25,35 @@
     return value ? value : "";
 }
 
-// What is wrong with the environment for a test process; "" when it is the launcher's. A child
-// entry point may run with another HOME; everything else a child inherits from its test.
-std::string launcherProblem(bool child)
+// What is wrong with the environment for a test process, one text for each variable; none when it
+// is the launcher's. A child entry point may run with another HOME; everything else a child
+// inherits from its test.
+std::vector<std::string> launcherProblems(bool child)
 {
+    std::vector<std::string> problems;
+    // expected is null for a variable that the launcher leaves unset.
+    const auto require = [&problems](const char* name, const char* expected) {
+        const std::string found = shown(std::getenv(name));
+        const std::string wanted = shown(expected);
+        if (found != wanted)
+            problems.push_back(std::string(name) + " is not the launcher's: " + found + " instead of " + wanted);
+    };
+
     const std::string scratch = variable("ULMORA_TEST_SCRATCH");
     struct stat info {};
-    if (scratch.empty() || scratch[0] != '/' || stat(scratch.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return "ULMORA_TEST_SCRATCH does not name the launcher's scratch folder";
-    const std::string root = scratch.substr(0, scratch.rfind('/'));
-    if (variable("ULMORA_SHARED_USERS_DIR") != root + "/shared")
-        return "ULMORA_SHARED_USERS_DIR is not the launcher's shared users' folder";
-    if (child ? variable("HOME").empty() : variable("HOME") != root + "/home") return "HOME is not the launcher's";
-    if (variable("TZ") != "UTC" || variable("LANG") != "C.UTF-8" || std::getenv("LC_ALL"))
-        return "TZ, LANG or LC_ALL are not the launcher's";
-    return "";
+    if (scratch.empty() || scratch[0] != '/' || stat(scratch.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        // The other folders lie beside the scratch folder: without it, nobody can tell what they should be.
+        problems.push_back("ULMORA_TEST_SCRATCH does not name the launcher's scratch folder: " +
+                           shown(std::getenv("ULMORA_TEST_SCRATCH")));
+    } else {
+        const std::string root = scratch.substr(0, scratch.rfind('/'));
+        require("ULMORA_SHARED_USERS_DIR", (root + "/shared").c_str());
+        if (!child || variable("HOME").empty()) require("HOME", (root + "/home").c_str());
+    }
+    require("TZ", "UTC");
+    require("LANG", "C.UTF-8");
+    require("LC_ALL", nullptr);
+    return problems;
 }
 
 // Runs before every process-wide object of the system (the logger's priority is 1000): they
@@ -43,13 +64,14 @@
     const std::string childSwitch = ulmora::test::ChildSwitch("");
     bool child = false;
     for (int i = 1; i < argc; ++i) child = child || std::string(argv[i]).rfind(childSwitch, 0) == 0;
-    const std::string problem = launcherProblem(child);
-    if (problem.empty()) return;
+    const std::vector<std::string> problems = launcherProblems(child);
+    if (problems.empty()) return;
     const char* program = argc > 0 ? argv[0] : "test";
+    for (const std::string& problem : problems) std::fprintf(stderr, "%s: %s.\n", program, problem.c_str());
     std::fprintf(stderr,
-                 "%s: %s.\nTest programs run through tests/support/isolated-env, which gives each a fresh HOME and "
+                 "Test programs run through tests/support/isolated-env, which gives each a fresh HOME and "
                  "shared users' folder (ctest does so), e.g.\n  tests/support/isolated-env %s --gtest_filter='*'\n",
-                 program, problem.c_str(), program);
+                 program);
     std::fflush(stderr);
     _exit(2);
 }
